The asset protocol test proves very little about seeking. It makes one jump, forwards from the start to 1 s, while the comment on the page script promises 2 s. A viewer scrubs both ways through a clip, so a failure on a backwards jump, or on a second jump, would pass unnoticed. The test should move forwards, back and forwards again within one loaded clip, and check where each jump lands. A jump that stalls should come back as a readable result saying which positions were reached. The refusal checks must remain as strict as they are.

The page script waits until `readyState` reaches 4, registers a single `seeked` listener, sets `currentTime` to 1.0, and then plays for 600 ms before it reports. The position is a literal inside the script, so the C++ side can choose the URL and nothing else. The comment above the script says that it seeks to 2 s, which is false: the code goes to 1.0, and the `afterSeek` check in the test also expects 1.0.

The mismatch in the comment is small, but it points to the larger gap. A fresh video starts at 0, so the only jump under test goes forwards, and it is the first jump after loading. Someone who reviews a clip drags the position back at least as often as forwards, and does so many times on the same element. Nothing here would notice if the second jump failed, or if a backwards jump landed in the wrong place.

I want the test to state the positions and the script to follow them. The script therefore takes a list, `seeks`, between the URL and the callback. It visits the positions in order and pushes `currentTime` onto `landed` after each `seeked` event. When the list is used up, it plays from wherever the video stands. The keys `ready`, `duration`, `afterSeek` and `later` keep their names and meanings, so the existing checks on them still apply.

A simpler option is to pass one number and run the script once per position. Each run creates its own video element, though, so every jump would again be the first one after a load, starting from 0. That would never exercise a backwards jump. The jumps have to share one element, which is why the loop belongs in the page and not in the test body.

For the positions I choose 2.0, 0.5 and 1.0. The first goes further than today's jump, the second goes back by 1.5 s, and the third goes forwards again from a place that was itself reached by seeking. Ending on 1.0 keeps the present `afterSeek` expectation valid without touching it. It also leaves about two seconds of a three-second clip, so 600 ms of playback does not reach the end. No position equals the one before it, so each step is a real move.

With the present lines, the clip inside the folder gives an object with `ready` 4, `duration` near 3, `afterSeek` near 1 and a `later` value somewhat above that. With the new lines the same clip gives those four values and also `landed`, with three entries near 2, 0.5 and 1. If a backwards jump did nothing and left the video at 2, the second entry would be near 2. The check would then fail against 0.5, because the tolerance is 0.1. The present test has no backwards jump, so it cannot fail that way.

The chaining needs some care. The listener for the next position is added while the `seeked` event for the previous one is still being dispatched. The DOM does not call a listener that is added to the same target during the current dispatch, and `once` removes the old listener, so each event records exactly one position. Registering the listener before assigning `currentTime` keeps the present order and cannot miss the event.

More jumps also mean more chances to stall. The 30000 ms limit in `waitReady` covers only the wait for readiness, so a `seeked` event that never arrives leaves the script silent until the session's own 60000 ms script timeout, and that surfaces as an exception with no positions in it. I add a 20000 ms timer that starts when seeking starts and reports `timeout`, `readyState` and the `landed` list so far. Readiness and seeking together then stay near 50 s at most, below the session limit. On a normal run the timer fires after the result has gone out, so it relies on `finish` ignoring every call after the first, which its `finished` flag already ensures. A stalled report has no `ready` key, so the existing assertion fails and prints it.

The script now expects three arguments, so every call has to pass the list. With the present two-element form, the callback would end up in `seeks` and `done` would be undefined. A small helper, `play_clip`, builds the argument array in one place and defaults to an empty list. The refusal cases use that default, because a URL that is meant to fail has no position worth visiting. Their checks still require an `error` key. If such a URL did load, the script would play from 0 and report `ready` without `error`, so the check would fail just as it does today.

The test should pin down the number of recorded positions first and then compare each one with what was requested. Comparing the sizes with an assertion keeps the loop from indexing past the end of `landed`. A scoped trace with the requested position tells the reader which jump went wrong, since three failures at the same line would otherwise look alike. I keep the 0.1 tolerance that `afterSeek` already uses, because nothing here suggests that one direction deserves a looser bound.

@@ -1,5 +1,5 @@
 // Clip videos through the asset protocol: a file under ~/.quorvane plays and
-// seeks in a <video>; one outside the folder is refused.
+// seeks forwards and back in a <video>; one outside the folder is refused.
 
 #include "e2e_support.hpp"
 
@@ -20,10 +20,12 @@
     ASSERT_TRUE(fs::exists(out));
 }
 
-// Loads the URL into a muted <video>, waits for readyState 4, seeks to 2 s,
-// plays and reports; or reports the media error.
+// Loads the URL into a muted <video>, waits for readyState 4, seeks to each of
+// the given positions (in seconds) in turn, plays from the last one and
+// reports; or reports the media error. `landed` holds the position after each
+// seek, also when a seek does not finish in time.
 constexpr const char* kPlayScript = R"JS(
-const [url, done] = arguments;
+const [url, seeks, done] = arguments;
 const v = document.createElement('video');
 v.muted = true; v.preload = 'auto';
 document.body.appendChild(v);
@@ -35,12 +37,22 @@
 const waitReady = () => {
   if (v.readyState >= 4) {
     const ready = v.readyState;
-    v.addEventListener('seeked', () => {
+    const landed = [];
+    const playOn = () => {
       const afterSeek = v.currentTime;
       v.play().catch(() => {});
-      setTimeout(() => finish({ready, duration: v.duration, afterSeek, later: v.currentTime}), 600);
-    }, {once: true});
-    v.currentTime = 1.0;
+      setTimeout(() => finish({ready, duration: v.duration, landed, afterSeek, later: v.currentTime}), 600);
+    };
+    const seekNext = () => {
+      if (landed.length === seeks.length) { playOn(); return; }
+      v.addEventListener('seeked', () => {
+        landed.push(v.currentTime);
+        seekNext();
+      }, {once: true});
+      v.currentTime = seeks[landed.length];
+    };
+    setTimeout(() => finish({timeout: true, readyState: v.readyState, landed}), 20000);
+    seekNext();
   } else if (Date.now() - started > 30000) {
     finish({timeout: true, readyState: v.readyState});
   } else {
@@ -49,6 +61,13 @@
 };
 waitReady();
 )JS";
+
+// Runs kPlayScript on `url` in the main page, visiting `seeks` (in seconds)
+// before it plays; without any it plays from the start.
+json::value play_clip(Session& s, const std::string& url, const std::vector<double>& seeks = {}) {
+    return s.execute_async(kPlayScript,
+                           json::array{json::value(url), json::value(json::array(seeks.begin(), seeks.end()))});
+}
 
 } // namespace
 
@@ -67,8 +86,16 @@
     const std::string base(s.execute("return window.__QUORVANE__.assetBase;").as_string());
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
 
-    auto played = s.execute_async(kPlayScript, json::array{json::value(asset_url(base, inside))});
+    // Forwards, back, and forwards again, all in the same <video>.
+    const std::vector<double> seeks{2.0, 0.5, 1.0};
+    auto played = play_clip(s, asset_url(base, inside), seeks);
     ASSERT_TRUE(played.as_object().contains("ready")) << json::serialize(played);
+    const auto& landed = played.at("landed").as_array();
+    ASSERT_EQ(landed.size(), seeks.size()) << json::serialize(played);
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        SCOPED_TRACE("seek to " + std::to_string(seeks[i]) + " s");
+        EXPECT_NEAR(landed[i].to_number<double>(), seeks[i], 0.1);
+    }
     EXPECT_EQ(played.at("ready").to_number<int>(), 4);
     EXPECT_NEAR(played.at("duration").to_number<double>(), 3.0, 0.2);
     EXPECT_NEAR(played.at("afterSeek").to_number<double>(), 1.0, 0.1);
@@ -77,15 +104,15 @@
 
     for (const auto& refused : {outside, link}) {
         SCOPED_TRACE(refused.string());
-        auto r = s.execute_async(kPlayScript, json::array{json::value(asset_url(base, refused))});
+        auto r = play_clip(s, asset_url(base, refused));
         EXPECT_TRUE(r.as_object().contains("error")) << json::serialize(r);
     }
     // Without the token nothing is served.
     const std::string no_token = base.substr(0, base.rfind('/', base.size() - 2) + 1) + "x/" + percent_encode_component(inside.string());
-    auto nt = s.execute_async(kPlayScript, json::array{json::value(no_token)});
+    auto nt = play_clip(s, no_token);
     EXPECT_TRUE(nt.as_object().contains("error")) << json::serialize(nt);
     // The same refusal through "..".
     const std::string dotdot = asset_url(base, (home.home / ".quorvane" / ".." / ".." / "elsewhere" / "full.mp4").string());
-    auto r = s.execute_async(kPlayScript, json::array{json::value(dotdot)});
+    auto r = play_clip(s, dotdot);
     EXPECT_TRUE(r.as_object().contains("error")) << json::serialize(r);
 }
